Starting a child program does too much between fork and exec. The forked child changes its environment and builds its argument list there, with calls that may allocate or take locks. A test that already runs other threads can therefore hang before the program starts. When the folder or the program cannot be used, the only trace is status 127, with no reason given.

Make starting safe from a threaded test. Say which folder or program failed and why: in the collected error output for run_process, on the test's standard error for RunningProcess. Status 127 and the meaning of the options stay as they are.

The weak point is exec_child. It runs in the child after fork, and there it calls setenv and unsetenv, cuts strings with substr, copies the arguments into a vector of strings and fills a second vector with pointers. Only then does it reach execv. Each of these steps may allocate memory, and the environment calls may take a lock inside the C library.

That is fine while the test has one thread. With several, fork copies only the calling thread, but it copies all of memory, including any lock that another thread holds at that moment. Nobody in the child ever releases such a lock. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and setenv, unsetenv and the allocator are not among them. The result would be a rare hang before the program has even started, which is hard to tell from a program that is itself stuck.

The second gap is in the same function. When chdir or execv fails, the child calls _exit(127) and errno is lost. The parent sees 127, but it cannot tell a missing folder from a missing program, a permission problem, or a program that chose to exit with 127. For an end-to-end test this is probably the most common setup mistake, and today it leaves no explanation.

Both gaps have the same cure: do the preparation in the parent and leave the child almost nothing to do. I introduce a small class, Launch, whose constructor builds the program path, the folder, the argument strings, the environment strings and the two null-terminated pointer arrays. Its exec_child then calls only chdir, execve, write and _exit, all of which are async-signal-safe. The dup2 and open calls that run_process makes in its child branch are also allowed there, so they can stay.

The environment needs the most care, because setenv and unsetenv must be replaced by work on a copy. child_environment copies environ and applies the changes in order, so a later change to the same name still wins. It splits on the first '=' only. Suppose the test has A=x and the option is "A=b=c". Today the child calls setenv with the name A and the value b=c. Under the new code the prefix "A=" removes the entry A=x, and the string "A=b=c" is appended, so the program reads the same value. The option "A" alone removes the entry, as unsetenv does now.

Two details of the old calls deserve to be kept. An entry with an empty name, such as "=x", is refused by setenv, and the present code ignores that error, so the copy skips such entries too. Matching on the name together with its '=' keeps a change to A away from a variable called AB. The one difference is that a changed variable moves to the end of the list, which a lookup by name does not notice.

The order of chdir and exec must not change either. A relative program path is looked up from the new folder, so I cannot resolve it in the parent. A path such as /proc/self/exe, which the memory benchmark passes to run_process, is absolute and does not depend on the folder. The path therefore travels as a plain string, and the child resolves it, exactly as it does now. execve with the prepared array does what execv does with the environment of the process.

For the reason of a failure I use a pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the failed step and errno, then exits with 127 as before. The parent turns the struct into text, where allocation is harmless.

A simpler way would be to let the child print the message to its own descriptor 2, which would reach the right place in both cases. But strerror is not async-signal-safe, so the child could portably print only an error number. Another choice is posix_spawn, which reports errors to the parent, but its way of changing the folder is a newer extension, and it would force the redirections in run_process into another form. Throwing from the parent is also possible, yet it would replace a status that a test may check today, so I keep 127 and only add the explanation.

With the program /no/such/program and no folder given, run_process today returns exit_status 127 with both out and err empty. Afterwards exit_status is still 127, and err holds "cannot run /no/such/program: No such file or directory" followed by a newline. With cwd set to a missing /no/such/dir, err begins with "cannot enter /no/such/dir" instead. A program that starts and exits with 127 by itself gets no added text, because its exec closed the pipe.

The moment of reading matters. In run_process I read the report after waitpid, when the child has ended, so its own write end is closed and options.timeout keeps its meaning during the collecting loop. Reading straight after fork would add a wait that the deadline does not cover. The parent also has to close its own write end before it reads, or it would never see end of file, so failure does that first.

RunningProcess has no collected output, so its constructor prints the message to the test's standard error, which the child shares anyway. The constructor now returns only once the child has reached exec or given up. That wait is normally very short, and it means that a signal sent afterwards arrives after the program has replaced the copied test. A failed start still does not throw. The child ends with 127, and the later calls should report it as they do now.

Ownership needs some attention. The pointer arrays refer to strings held in the same object, so Launch must not be copied, and the arrays are filled only after args_ and env_ have their final contents. The destructor closes the ends of the report pipe that are still open, which also covers a fork that fails and throws. In the child the destructor never runs, since exec_child does not return. A read interrupted by a signal is repeated, and a result of any other size than the struct counts as no failure.

Tests should pin down the visible results: a missing program and a missing folder, each with status 127 and a message naming the right path, and a program that exits with 127 itself, with nothing added to err. The environment deserves one case each for setting, replacing, removing, a value with a second '=', and two changes to the same name. A relative program path together with cwd should still be found from the new folder. The hang itself depends on timing, so I would not try to provoke it; keeping the child's part down to a few system calls is the real safeguard.

@@ -3,7 +3,8 @@
  * output; RunningProcess leaves it running for the test to signal, wait for or end. An ended child
  * can be waited for only once, so RunningProcess keeps the first result in status_, and its
  * methods look there before they wait on or signal the pid. The timed waits of RunningProcess poll
- * with short sleeps.
+ * with short sleeps. Launch prepares a child before the fork, because a test may run other threads,
+ * and brings back the reason when the child could not start.
  */
 #include "kit/process.hpp"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kit/proc_stats.hpp"
 
@@ -25,29 +31,101 @@
 
 namespace {
 
-// Runs in the child after fork. It leaves with _exit, which skips the exit handlers and buffers
-// copied from the test; status 127 tells that the folder or the program could not be used.
-[[noreturn]] void exec_child(const std::filesystem::path& program, const ProcessOptions& o) {
-  for (const std::string& e : o.env) {
+// The test's own environment with the changes of ProcessOptions::env applied in order.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& change : changes) {
     // Only the first '=' splits: "A=b=c" sets A to "b=c".
-    const auto eq = e.find('=');
-    if (eq == std::string::npos)
-      ::unsetenv(e.c_str());
-    else
-      ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
-  // The folder changes before the exec, so a relative program path is looked up from the new one.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(127);
-  std::vector<std::string> args;
-  args.push_back(program.string());
-  args.insert(args.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must not grow from here on.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
-}
+    const auto eq = change.find('=');
+    const std::string name = change.substr(0, eq);
+    // An empty name is no variable, and such a change is ignored.
+    if (name.empty()) continue;
+    const std::string prefix = name + '=';
+    const auto same_name = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must not change
+// while it is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that a child needs to become the program, built before the fork. When another thread holds a
+// lock during the fork, the lock stays held in the child for good, so the child may neither
+// allocate nor touch its environment: it makes async-signal-safe calls only.
+class Launch {
+ public:
+  Launch(const std::filesystem::path& program, const ProcessOptions& o)
+      : program_(program.string()), cwd_(o.cwd.string()), args_(o.args), env_(child_environment(o.env)) {
+    args_.insert(args_.begin(), program_);
+    argv_ = pointers_to(args_);
+    envp_ = pointers_to(env_);
+    if (::pipe2(report_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Launch() {
+    for (const int fd : report_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Runs in the child after fork.
+  [[noreturn]] void exec_child() const {
+    // The folder changes before the exec, so a relative program path is looked up from the new one.
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) give_up(Step::kFolder);
+    ::execve(program_.c_str(), argv_.data(), envp_.data());
+    give_up(Step::kProgram);
+  }
+
+  // Runs in the test after fork, once. Waits until the child has become the program or ended;
+  // tells why it could not start, as a line of text, or gives an empty string when it did.
+  std::string failure() {
+    // The read meets the end only when no write end is left, and the exec closes the child's.
+    ::close(report_[1]);
+    report_[1] = -1;
+    Failure f{};
+    ssize_t n = 0;
+    do {
+      n = ::read(report_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return {};
+    const std::string what = f.step == Step::kFolder ? "cannot enter " + cwd_ : "cannot run " + program_;
+    return what + ": " + std::system_category().message(f.error) + "\n";
+  }
+
+ private:
+  enum class Step : int { kFolder, kProgram };
+  struct Failure {
+    Step step;
+    int error;
+  };
+
+  // Leaves with _exit, which skips the exit handlers and buffers copied from the test; status 127
+  // tells that the folder or the program could not be used.
+  [[noreturn]] void give_up(Step step) const {
+    const Failure f{step, errno};
+    // If the write fails, the status is still there to tell.
+    [[maybe_unused]] const ssize_t n = ::write(report_[1], &f, sizeof f);
+    ::_exit(127);
+  }
+
+  std::string program_;
+  std::string cwd_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  int report_[2] = {-1, -1};
+};
 
 int decode_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +134,7 @@
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const ProcessOptions& options) {
+  Launch launch(program, options);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
   // lack the flag and stay open.
@@ -63,12 +142,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // Here too, only async-signal-safe calls are allowed.
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // A child that reads its input meets the end at once instead of waiting for the terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    exec_child(program, options);
+    launch.exec_child();
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -109,14 +189,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_status = r.timed_out ? -1 : decode_status(status);
+  // Asked only now that the child has ended, so that the deadline above covers the start as well.
+  r.err += launch.failure();
   return r;
 }
 
-// The child shares the test's standard streams, and options.timeout plays no part.
+// The child shares the test's standard streams, and options.timeout plays no part. A child that
+// could not start ends with status 127, and the reason goes to the shared standard error.
 RunningProcess::RunningProcess(const std::filesystem::path& program, const ProcessOptions& options) {
+  Launch launch(program, options);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_child(program, options);
+  if (pid_ == 0) launch.exec_child();
+  const std::string failure = launch.failure();
+  if (!failure.empty()) std::fputs(failure.c_str(), stderr);
 }
 
 RunningProcess::~RunningProcess() {
